Moving a table that has its own header sections into a table written in braces does not work today. With `t = { k = 1 }` and a section `[a]`, moving `a` under `t` only gives an error, because the result would need a `[t.a]` header, which TOML forbids for an inline table. Such a move should succeed and leave the table, or the array of tables, as an inline value inside the braces. Its values keep their notation, while comments in its old sections are not carried along. Moves to other targets should give the same text as before.

For a table, `Document::move` has two strategies. When `mentions` finds header segments and no dotted key that names the table, it builds `full` from `to_table` and `new_key` and writes that path into the headers. Otherwise it takes the text from `inline_text`, removes the table and puts that text at the target. The choice depends only on how the source is written. The target is not consulted, although a header can never extend a table written in braces.

Take the text `t = { k = 1 }`, a blank line, `[a]` and `x = 1`, and move `a` from the root to `t` under the name `a`. Here `dotted` is false and `spans` holds the segment of `[a]`, so the present condition picks the headers and the name becomes `t.a`. The result holds `t = { k = 1 }` and `[t.a]` together, which TOML does not allow, so the reparse has to reject it and the caller gets an error. With the target taken into account, the move goes to the second strategy instead. `inline_text` gives `{ x = 1 }`, the section goes away, and `put` should leave `t = { k = 1, a = { x = 1 } }`.

The second strategy already does nearly everything needed, including the rollback when `put` fails, so I only have to send this case there. The alternative is to convert the target to a standard table first and keep the headers. That rewrites a table the caller did not ask to change, and it becomes awkward when the target is nested several braces deep. Inserting an inline value leaves the target's own notation alone.

The test for the target has to follow the path as far as tables exist, because `to_table` may name tables that are still missing. If the last table found is written inline, the missing ones must be created inside its braces too, and `written_inline` answers that for both inline tables and dotted tables within them. A path that meets something other than a table answers false, so those moves keep taking the header route. This includes an array of tables on the path, where a header can legitimately address the last element.

One existing success needs care. With `[a]` and `t = {}` below it, moving `a` to the path `a`, `t` under the name `b` gives `[a.t.b]` with `t = {}` below it today. That is valid, because the inline `t` moves along with its header and no longer stands at `a.t`. If I looked only at the target, this move would switch to the inline form and change its text for no reason. So the check also receives the moved value and answers false as soon as the path runs through it.

The second strategy has so far seen only tables, hence the `*e->value.as_table()` in its call. An array of tables will now arrive there as well, and `as_table()` gives null for it. `inline_text` already writes nested arrays of tables, but only as entries of a table. I therefore let it take a `Value` and handle the array at the top, so a nested array and a moved one share the same code. Two `[[a]]` elements with `x = 1` and `x = 2` become `[{ x = 1 }, { x = 2 }]`. For tables the text it builds stays the same.

Comments in the old sections are lost in this form, just as they already are when a table made by dotted keys is moved inline. A comment inside single-line braces would swallow the closing brace, so I accept this and say so beside the call. Values are still sliced from the source, so `0x1F` survives.

Tests should pin the exact text for the example above, for an array of tables moved into braces, and for a target path whose last table is missing below an inline one. The move of `a` into its own `a.t` should keep giving `[a.t.b]`. A move between ordinary header tables should still rewrite only the headers.

@@ -393,8 +393,9 @@
     }
   }
 
-  // `{ ... }` text of a table, from the source text of its key lines.
-  std::string inline_text(const Table& t) const {
+  // `{ ... }` text of a table, or `[{ ... }, ...]` text of an array of tables, from the source
+  // text of the key lines. Only for values without a key line of their own.
+  std::string inline_text(const Value& v) const {
     // Values are copied as written, but comments are not carried along. `[a]` with `x = 1` and
     // `[a.b]` with `y = 0x1F` give `{ x = 1, b = { y = 0x1F } }`.
     std::string body;
@@ -402,21 +403,29 @@
       if (!body.empty()) body += ", ";
       body += part;
     };
-    for (const auto& e : t) {
-      if (e.syntax.item >= 0) {
-        add(format_key(e.key) + " = " + slice(item(e.syntax.item).value));
-      } else if (const Table* c = e.value.as_table()) {
-        add(format_key(e.key) + " = " + inline_text(*c));
-      } else if (is_array_of_tables(e.value)) {
-        std::string arr;
-        for (const auto& el : *e.value.as_array()) {
-          if (!arr.empty()) arr += ", ";
-          arr += inline_text(*el.as_table());
-        }
-        add(format_key(e.key) + " = [" + arr + "]");
-      }
-    }
+    if (is_array_of_tables(v)) {
+      for (const auto& el : *v.as_array()) add(inline_text(el));
+      return "[" + body + "]";
+    }
+    for (const auto& e : *v.as_table())
+      add(format_key(e.key) + " = " +
+          (e.syntax.item >= 0 ? slice(item(e.syntax.item).value) : inline_text(e.value)));
     return body.empty() ? "{}" : "{ " + body + " }";
+  }
+
+  // Whether a key put at a path lands inside braces once `moved` has left its place. Tables
+  // missing from the path are created in the last one found, so that one decides.
+  bool leads_into_braces(const Path& path, const Value& moved) const {
+    const Table* t = &doc_.root_;
+    for (const auto& k : path) {
+      const Value* v = t->get(k);
+      if (!v) break;
+      // Braces within the moved value go along with it and are not in the way at the target.
+      if (v == &moved) return false;
+      t = v->as_table();
+      if (!t) return false;
+    }
+    return written_inline(*t);
   }
 
   Document& doc_;
@@ -533,11 +542,12 @@
     if (!r) return rollback(std::move(r).error());
     return ok();
   }
-  // A table: rename it in its headers when nothing else names it.
+  // A table: rename it in its headers when nothing else names it. No header can extend a table
+  // written in braces, so such a target takes the inline form below.
   std::vector<Span> spans;
   bool dotted = false;
   ed.mentions(e->value, 0, true, spans, dotted);
-  if (!dotted && !spans.empty()) {
+  if (!dotted && !spans.empty() && !ed.leads_into_braces(to_table, e->value)) {
     Path full = to_table;
     full.emplace_back(new_key);
     std::string name = format_key_path(full);
@@ -565,8 +575,9 @@
     // A single edit needs no rollback, as a failed apply changes nothing.
     return ed.apply(std::move(splices));
   }
-  // Otherwise move it as an inline table.
-  std::string inline_value = ed.inline_text(*e->value.as_table());
+  // Otherwise move it as an inline table, or as an array of inline tables. The comments of its
+  // old lines are dropped, as one would run on over the closing brace.
+  std::string inline_value = ed.inline_text(e->value);
   QV_TRY_VOID(ed.apply(ed.removal(*t, *e)));
   auto r = Editor(*this).put(to_table, new_key, inline_value);
   if (!r) return rollback(std::move(r).error());
